Several checks in the toggle and radio group tests would stay green if the behaviour they describe broke. Removing a button at an index past the end is followed at once by removing the only member, a disabled radio button has no click handler that could be caught running, and the events sent by setting several indices or by unselecting a radio member are discarded unread. Make the existing cases verify what their comments and names claim, including starting states and which members end up selected, so that a regression in the groups fails here. The groups' behaviour stays as it is.

The problem in these tests is that some steps are carried out and their outcome is never looked at. The comments state a rule, the code performs the action, and then either a later action hides the result or takeLog() empties the log without a comparison. Such a test documents a rule without guarding it. I want every rule mentioned at these places to have a check that can fail.

The clearest case is removeButtonAt(5). The comment says that an index past the end is ignored and leaves the remaining member in place, but the next statement is removeButton(fresh), followed by a check that btnVec() is empty. Suppose a group treated 5 as "the last member" and removed fresh. Then removeButton(fresh) would have nothing left to do, btnVec() would be empty, and the test would pass. With a size check between the two calls, the same faulty group gives 0 where 1 is expected, and the test stops there.

The disabled radio button has a similar hole. The handler that increments handled is set on member 0 only, while member 1 is the disabled one. If a click at y 120 on the disabled button did run its click handler, that handler would be empty and handled would still read 0. When both members carry the handler, the same fault makes handled read 1 immediately after the first click. I check the counter after each click instead of only at the end, so that a failure tells which click was at fault.

The first half of that test has another weakness: an index of -1 after the click at y 120 proves little if the click never reached the button. I therefore enable member 1 again and click the same spot, which has to select it. RadioButton is documented as selecting on a click when it is enabled and unselected, so this follows from its contract, and it shows that the disabled state was what blocked the first click. A second click on the already selected member 0 also belongs here, because no click is supposed to run the handler.

In the toggle group test, setIndices({1, 3, 4, 7}) is followed by a look at indices(), and then the log is thrown away. The group's contract is that it sends a select event each time a member becomes selected and a change event with all selected positions each time one changes. Starting from 0 and 2, members 1, 3 and 4 join, so the log must hold three pairs, with the change payloads 0,1,2 then 0,1,2,3 then 0,1,2,3,4. Index 7 adds no pair. A group that sent only one summarising change event passes today and fails with the log compared.

Apart from the 7 given to setIndices, the same test exercises an index without a member through unselect(9) alone. The header says positions outside the group are ignored for select, unselect and toggle alike, so I call all three with 9 and also select(-1), and expect an empty log and an unchanged selection. I separate this from the toggle(2) step so that each comparison covers one rule. Toggling member 2 a second time is worth having too, since otherwise toggle is only ever seen to unselect.

For the radio group whose member is unselected from outside, takeLog() stands after unselect(1). It discards the events of setIndex(1), which is intended, but also anything that the unselecting itself sends. RadioGroup is documented as not passing on its members' own changes, so the log must stay empty at that point. Emptying the log before unselect(1) and comparing it afterwards is enough to pin this down.

The comment there also relies on a stored index that stays at 1 while index() reads -1. RadioGroup has a public storedIndex(), so I can assert that directly instead of inferring it only from the silence of the next setIndex(1). After setIndex(2) the stored value has moved, so setting 1 once more is a real change again and must send select and then change with 1. That step shows the former index is not blocked for good.

In the table of index values, the starting state is set with setIndex(c.before) and never confirmed. Take the row that goes from 0 to 2. If setting 0 had silently done nothing, setting 2 from the state without a selection would still send select and then change with 2, and the row would pass without testing a move between members. An assertion on index() and on the selected members before c.value is applied closes that gap. It has to abort rather than continue, because the rest of the row means nothing from a wrong start.

The table also misses a few values. The only repeated value is -1 on top of -1, so I add 2 on top of 2, which must be silent as well and must leave member 2 selected. I add 5 with three members, which selects member 2 and reports 5, so that the modulo rule does not rest on the single value 4. A move from 2 to 0 covers selecting the first member, whose index a careless test for zero could confuse with no selection.

With these rows, a message such as "2 of 3" fits two rows, the one starting at 0 and the one starting at 2. The messages are already ambiguous for -1, which also occurs from two starting points. A SCOPED_TRACE with the starting index resolves this for all comparisons in the loop body after it, and the existing message texts can stay unchanged.

The click test looks at member 1 only, so a click that left a second button selected could go unnoticed. I introduce a small fixture helper that reads selected() from each button and returns the positions. I prefer this to the group's own indices(), because the tests should compare the group's report with the state of the buttons and not with another report by the same group. Comparing with exactly {1} or {0} implies the former true and false checks on member 1, so nothing is loosened. The third button is created but never clicked, so I click it as well.

For the member that is added twice, the comment says that its events are not passed on twice, yet only the size is checked. Selecting first must give exactly one select and one change event. There is a trap here: if first stayed selected, the later first->setSelected(true) after the replacement would probably be no change at all, and the check that a replaced button is not heard would become worthless. I therefore unselect it and assert that before the members are replaced. At the end I flip the selection of the removed fresh button, using the opposite of its current state so that a change really happens, and expect silence.

All expectations follow from the documented contracts of the groups and the buttons or from checks that already stand in these tests. No production behaviour is touched, and no existing check gets weaker. The one assumption that goes slightly beyond the present checks is that a button made enabled again takes clicks, which the RadioButton contract supports.

@@ -68,6 +68,15 @@
         out.swap(log);
         return out;
     }
+    using Positions = std::vector<int32_t>;
+    // The positions of the selected members as the buttons themselves tell it, so that what the
+    // group reports can be held against it.
+    static Positions selectedMembers(const ToggleGroup& group) {
+        Positions out;
+        for (size_t i = 0; i < group.btnVec().size(); ++i)
+            if (group.btnVec()[i]->selected()) out.push_back(static_cast<int32_t>(i));
+        return out;
+    }
 };
 
 TEST_F(GroupTest, AClickOnARadioButtonSendsChangeThenSelectAndASecondClickSendsNothing) {
@@ -79,10 +88,16 @@
     EXPECT_EQ(group->index(), 1);
     click(20, 120);
     EXPECT_EQ(takeLog(), Strings{});
-    EXPECT_TRUE(group->btnVec()[1]->selected()) << "a radio button never unselects itself";
+    EXPECT_EQ(group->index(), 1);
+    EXPECT_EQ(selectedMembers(*group), Positions{1}) << "a radio button never unselects itself";
     click(20, 20);
     EXPECT_EQ(takeLog(), (Strings{"vornui_change:0", "vornui_select:-"}));
-    EXPECT_FALSE(group->btnVec()[1]->selected());
+    EXPECT_EQ(group->index(), 0);
+    EXPECT_EQ(selectedMembers(*group), Positions{0});
+    click(20, 220);
+    EXPECT_EQ(takeLog(), (Strings{"vornui_change:2", "vornui_select:-"}));
+    EXPECT_EQ(group->index(), 2);
+    EXPECT_EQ(selectedMembers(*group), Positions{2});
 }
 
 TEST_F(GroupTest, SettingTheIndexSelectsModuloTheMembersAndSendsSelectThenChangeWithTheValueGiven) {
@@ -94,10 +109,14 @@
     };
     // In the first row 4 modulo 3 selects member 1 and index() reads 1, yet the event carries the
     // 4 that was given. Any negative value clears the selection and reports itself, as -4 does,
-    // but -1 on top of -1 is no change and stays silent. With no members nothing can be selected,
-    // and the change event is still sent.
+    // but -1 on top of -1 is no change and stays silent, and so does 2 on top of 2, which keeps
+    // its member selected. With no members nothing can be selected, and the change event is still
+    // sent.
     const std::vector<Case> cases = {
         {3, -1, 4, 1, 1, {"vornui_select:-", "vornui_change:4"}},
+        {3, -1, 5, 2, 2, {"vornui_select:-", "vornui_change:5"}},
+        {3, 2, 0, 0, 0, {"vornui_select:-", "vornui_change:0"}},
+        {3, 2, 2, 2, 2, {}},
         {3, 0, 2, 2, 2, {"vornui_select:-", "vornui_change:2"}},
         {3, 1, -1, -1, -1, {"vornui_change:-1"}},
         {3, 1, -4, -1, -1, {"vornui_change:-4"}},
@@ -110,6 +129,11 @@
         // next line.
         group->setIndex(c.before);
         takeLog();
+        // Several rows share value and members, so the messages below need the start as well.
+        SCOPED_TRACE("from index " + std::to_string(c.before));
+        // From a wrong start the row could still pass without testing the step it describes.
+        ASSERT_EQ(group->index(), c.before);
+        ASSERT_EQ(selectedMembers(*group), c.before < 0 ? Positions{} : Positions{c.before});
         group->setIndex(c.value);
         EXPECT_EQ(takeLog(), c.events) << c.value << " of " << c.members;
         EXPECT_EQ(group->index(), c.index) << c.value << " of " << c.members;
@@ -126,15 +150,26 @@
     group->setIndex(1);
     // Unselecting the member makes index() read -1 but leaves the stored index at 1. Setting 1
     // again therefore counts as no change, while 2 differs from the stored value and goes through.
+    takeLog();
     group->unselect(1);
-    takeLog();
+    EXPECT_EQ(takeLog(), Strings{}) << "a radio group does not pass on its members' own changes";
     EXPECT_EQ(group->index(), -1);
+    EXPECT_EQ(group->storedIndex(), 1);
+    EXPECT_EQ(selectedMembers(*group), Positions{});
     group->setIndex(1);
     EXPECT_EQ(takeLog(), Strings{}) << "1 is still the stored index";
-    EXPECT_FALSE(group->btnVec()[1]->selected());
+    EXPECT_EQ(group->index(), -1);
+    EXPECT_EQ(selectedMembers(*group), Positions{});
     group->setIndex(2);
     EXPECT_EQ(takeLog(), (Strings{"vornui_select:-", "vornui_change:2"}));
     EXPECT_EQ(group->index(), 2);
+    EXPECT_EQ(group->storedIndex(), 2);
+    EXPECT_EQ(selectedMembers(*group), Positions{2});
+    // With 2 stored, 1 is a different index again and selects its member as usual.
+    group->setIndex(1);
+    EXPECT_EQ(takeLog(), (Strings{"vornui_select:-", "vornui_change:1"}));
+    EXPECT_EQ(group->index(), 1);
+    EXPECT_EQ(selectedMembers(*group), Positions{1});
 }
 
 TEST_F(GroupTest, AToggleGroupPassesEverySelectionOnAndSelectsBeyondItsMax) {
@@ -150,11 +185,25 @@
     // 4 join, and 7 adds nothing with only five members.
     group->setIndices({1, 3, 4, 7});
     EXPECT_EQ(group->indices(), (std::vector<int32_t>{0, 1, 2, 3, 4})) << "max is not enforced";
-    takeLog();
+    EXPECT_EQ(selectedMembers(*group), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(group->max(), 2);
+    // Each member that joins sends its own pair of events; there is no pair for 7.
+    EXPECT_EQ(takeLog(), (Strings{"vornui_select:-", "vornui_change:0,1,2",
+                                  "vornui_select:-", "vornui_change:0,1,2,3",
+                                  "vornui_select:-", "vornui_change:0,1,2,3,4"}));
+    // Unselecting sends change without select.
     group->toggle(2);
+    EXPECT_EQ(takeLog(), (Strings{"vornui_change:0,1,3,4"}));
+    EXPECT_EQ(selectedMembers(*group), (Positions{0, 1, 3, 4}));
+    group->toggle(2);
+    EXPECT_EQ(takeLog(), (Strings{"vornui_select:-", "vornui_change:0,1,2,3,4"}));
+    // An index that has no member sends nothing and changes nothing, whatever is asked of it.
+    group->select(9);
     group->unselect(9);
-    // Unselecting sends change without select, and index 9, which has no member, sends nothing.
-    EXPECT_EQ(takeLog(), (Strings{"vornui_change:0,1,3,4"}));
+    group->toggle(9);
+    group->select(-1);
+    EXPECT_EQ(takeLog(), Strings{});
+    EXPECT_EQ(selectedMembers(*group), (Positions{0, 1, 2, 3, 4}));
 }
 
 TEST_F(GroupTest, MembersJoinOnceAndReplacedMembersAreNoLongerHeard) {
@@ -163,6 +212,12 @@
     // A button that is already a member is not added again, so its events are not passed on twice.
     group->addButton(first);
     EXPECT_EQ(group->btnVec().size(), 2u);
+    first->setSelected(true);
+    EXPECT_EQ(takeLog(), (Strings{"vornui_select:-", "vornui_change:0"}));
+    // Unselected again, so that selecting it once it is replaced is a real change that the group
+    // could hear.
+    first->setSelected(false);
+    ASSERT_FALSE(first->selected());
     auto fresh = make<Button>("新");
     fresh->setToggle(true);
     group->setBtnVec({fresh});
@@ -177,8 +232,16 @@
     EXPECT_EQ(takeLog(), (Strings{"vornui_select:-", "vornui_change:0"}));
     // An index past the end is ignored and leaves the remaining member in place.
     group->removeButtonAt(5);
+    ASSERT_EQ(group->btnVec().size(), 1u);
+    EXPECT_EQ(group->indexOf(fresh.get()), 0);
     group->removeButton(fresh);
     EXPECT_TRUE(group->btnVec().empty());
+    EXPECT_EQ(group->indexOf(fresh.get()), -1);
+    // A removed button is no more heard than a replaced one.
+    takeLog();
+    fresh->setSelected(!fresh->selected());
+    EXPECT_EQ(takeLog(), Strings{});
+    EXPECT_FALSE(fresh->hasEventListener("vornui_change"));
 }
 
 TEST_F(GroupTest, ANewToggleGroupAllowsThreeToNineHundredNinetyNineAndARadioGroupOne) {
@@ -194,15 +257,28 @@
 TEST_F(GroupTest, ADisabledRadioButtonIgnoresClicksAndNoneRunsTheClickHandler) {
     auto group = radios(2);
     int handled = 0;
-    // Set on the enabled button, so the zero at the end shows that even a click that selects does
-    // not run it.
-    group->btnVec()[0]->clickHandler = platform::Callback::lambda([&handled] { ++handled; });
+    // Set on both buttons, so the zeros show that neither a click on the disabled button nor one
+    // that selects runs it.
+    for (const auto& b : group->btnVec())
+        b->clickHandler = platform::Callback::lambda([&handled] { ++handled; });
     group->btnVec()[1]->setDisabled(true);
     click(20, 120);
+    EXPECT_EQ(takeLog(), Strings{});
     EXPECT_EQ(group->index(), -1);
+    EXPECT_EQ(selectedMembers(*group), Positions{});
+    EXPECT_EQ(handled, 0) << "a click on the disabled button";
     click(20, 20);
     EXPECT_EQ(group->index(), 0);
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled, 0) << "a click that selects";
+    click(20, 20);
+    EXPECT_EQ(handled, 0) << "a click on the selected button";
+    // Enabled again, the same spot selects: the first click failed for the disabled state and not
+    // because it missed the button.
+    group->btnVec()[1]->setDisabled(false);
+    click(20, 120);
+    EXPECT_EQ(group->index(), 1);
+    EXPECT_EQ(selectedMembers(*group), Positions{1});
+    EXPECT_EQ(handled, 0) << "a click on the button enabled again";
 }
 
 }  // namespace
